The lazy-reading tests say that a view grows as records arrive, but the check stops at the records held on opening and never lets another one arrive. We want tests on both engines showing that asking for a record past those held reads on to it, stops short of the end of a very long result, and leaves the cursor alone unless the call is a move. Also cover reading up to and past the last record, returning to a bookmark from an earlier opening, and the PostgreSQL session staying in its transaction meanwhile.

The part of the first test about a count that is given up opens a recursive query of 200000000 records. It checks that `ViewCount` equals `FetchedCount` and that `AllFetched` is false, and then it deletes the query. The comment above it promises that the view grows as records arrive, yet no record arrives between the opening and the delete. A dataset that froze its view at the first screen would satisfy both checks.

The contract in `DB.h` is more specific than that. A move, `FieldTextAt` or a bookmark past the records read reads on to there, while `Last` and `RecordCount` read to the end. `FetchRecords` reads until the count asked for is held and says whether it is. The difference between reading on to one record and reading everything is the whole point of a lazy dataset, so it deserves checks of its own.

The main difficulty is showing that a read stopped short of the end. The scratch table holds `kRows` records, which is 3000. An engine may fetch in blocks, and I should not assume a block size that the headers do not state. One generous block could honestly exhaust 3000 records, and a check that `AllFetched` is still false would then blame correct code.

The recursive query solves this, because no sensible block comes near 200000000 records. If a read did run to the end, the test would fail, or visibly stall, for the right reason. Its values help as well: `i` starts at 1 and grows by one, so the text in record n is the decimal text of n, and a skipped or repeated record shows at once. I therefore give that SQL the name `kHuge` beside `kTable`, so that the existing check and the new ones share one text.

There are four ways to ask for a record by position that I want to compare: `FetchRecords`, `FieldTextAt`, `SetRecNo` and `MoveBy`. The first two must leave the cursor where it is, and the last two must take it along. Four separate tests would repeat the same checks, so a small table with a name, a flag for moving and a function is clearer. The file already drives its SQL cases from such an array of structs with a `SCOPED_TRACE`.

Each way is used twice on one opening, first for the record just past those held and then for one 1500 past those held by then. The position is computed from `FetchedCount`, so it always lies outside the records in memory, whatever the size of the first screen. For example, if an opening holds 100 records, the first request is for record 101. `FetchedCount` must then be at least 101, and the field text at index 100 must be "101".

In that same example, `RecNo` stays 1 after `FetchRecords` or `FieldTextAt`, and becomes 101 after `SetRecNo` or `MoveBy`. The active record's own text is compared with its `RecNo` in both cases, which also catches a cursor whose number is right but whose values come from another record. I use at-least for `FetchedCount`, because reading a little further than asked is allowed and an exact number would tie the test to a block size.

After both requests the test goes back to the first record and asks for the text of the last one held. `FetchedCount` must not change, since a record already read is kept and is not read again. This is cheap to check here, and it would expose a dataset that dropped its earlier records or started the statement again.

For the view itself, the existing check keeps its place and gains a second half. With 100 records held, the present lines only establish that `ViewCount` is 100. The new lines ask `FetchRecords` for 101, then require that more than 100 are held, that `ViewCount` again equals `FetchedCount`, and that the end is still not reached. That is what the comment already claims, so the comment can stay as it is.

The end of a result needs the opposite kind of query, one whose length is known. On the scratch table, `FetchRecords(kRows)` must be true with exactly 3000 records held, and `FetchRecords(kRows + 1)` must be false. I check `AllFetched` only after the second call, because a dataset that holds the last record may not yet know that nothing follows it. The empty result gets the smallest case of the same rule: `FetchRecords(1)` is false there and `FetchedCount` is 0.

A bookmark from an earlier opening is the remaining way to reach an unread record. It is found by key rather than by position, reading on until the record turns up. I take the mark at record 2000, then set the SQL again, which closes the query, and open it once in ascending and once in descending order of `id`. The mark must lead to `RecNo` 2000 in the first case and to `kRows - 1999`, which is 1001, in the second.

Before each return to the mark, the test checks that fewer records are held than the expected position. Without that check, a dataset that read everything on opening would pass and nothing would have been read on. The descending order matters too, because going to the old position 2000 there would give `id` 1001, so a mistaken use of the position cannot pass.

On PostgreSQL the session state gives an outside view of the same behaviour. The present loop ends with the session "idle" after each close. I add an opening of `kHuge` that reads 1500 records past those held and expects "idle in transaction" both before and after that read, then "idle" once the query is closed. A cursor that ended its transaction after one more block would show up here. The long query is needed again, since the 3000 records might all fit in that block.

One practical point concerns cleaning up. `ScratchTable` drops its table at the end of each test, and a write beside a statement that is still reading probably makes SQLite read that statement to its end first. With 200000000 records that would take very long, so each test that opens `kHuge` deletes the query itself, as the present code does with `slow`. For the same reason I use `EXPECT` checks rather than `ASSERT` ones while such a query is open, because an early return would skip the delete. The comment on `kHuge` states this for whoever uses it next.

@@ -1,7 +1,8 @@
 // Reading records as they are needed, on both engines: what an opening reads,
-// the cheap count a view lays out, writes beside a statement still reading
-// (through the same and through another connection), an append, and a
-// statement that only the connection's own session can run.
+// the cheap count a view lays out, reading on to a record past those held,
+// writes beside a statement still reading (through the same and through
+// another connection), an append, and a statement that only the connection's
+// own session can run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,11 @@
 
 constexpr int kRows = 3000;  // many first screens
 const std::string kTable = "lazy_t" + std::to_string(getpid());
+// A result far too long to read to its end; record n holds the number n. The
+// test that opens it deletes its query, before the scratch table is dropped.
+const std::string kHuge =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000000) "
+    "SELECT i FROM n";
 
 class LazyReadTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -85,9 +91,13 @@
     }
     // A count that grows past what a first screen may wait for is given up
     // on SQLite too: the view grows as records arrive.
-    TADOQuery* slow = Query("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000000) "
-                            "SELECT i FROM n");
+    TADOQuery* slow = Query(kHuge);
     slow->Open();
+    EXPECT_EQ(slow->ViewCount(), slow->FetchedCount());
+    EXPECT_FALSE(slow->AllFetched());
+    const int held = slow->FetchedCount();
+    EXPECT_TRUE(slow->FetchRecords(held + 1));
+    EXPECT_GT(slow->FetchedCount(), held);
     EXPECT_EQ(slow->ViewCount(), slow->FetchedCount());
     EXPECT_FALSE(slow->AllFetched());
     delete slow;
@@ -98,6 +108,8 @@
     EXPECT_TRUE(empty->Eof());
     EXPECT_TRUE(empty->AllFetched());
     EXPECT_EQ(empty->ViewCount(), 0);
+    EXPECT_FALSE(empty->FetchRecords(1));
+    EXPECT_EQ(empty->FetchedCount(), 0);
 }
 
 TEST_P(LazyReadTest, WritesBesideAStatementStillReadingLoseAndRepeatNoRecord) {
@@ -149,6 +161,69 @@
     EXPECT_EQ(reading->FieldByName("name")->AsString(), "elsewhere");
     reading->SetRecNo(10);
     EXPECT_EQ(reading->FieldByName("name")->AsString(), "edited");
+}
+
+TEST_P(LazyReadTest, ARecordPastThoseHeldIsReadOnToAndNotTheWholeResult) {
+    // The ways to ask for a record by its position, and whether the cursor
+    // goes along.
+    const struct {
+        const char* name;
+        bool moves;
+        void (*reach)(TADOQuery* q, int recNo);
+    } ways[] = {
+        {"FetchRecords", false, [](TADOQuery* q, int recNo) { EXPECT_TRUE(q->FetchRecords(recNo)); }},
+        {"FieldTextAt", false,
+         [](TADOQuery* q, int recNo) { EXPECT_EQ(q->FieldTextAt(recNo - 1, 0, false), IntToStr(recNo)); }},
+        {"SetRecNo", true, [](TADOQuery* q, int recNo) { q->SetRecNo(recNo); }},
+        {"MoveBy", true, [](TADOQuery* q, int recNo) { q->MoveBy(recNo - q->RecNo()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TADOQuery* q = Query(kHuge);
+        q->Open();
+        for (const int beyond : {1, 1500}) {
+            const int recNo = q->FetchedCount() + beyond;
+            const int before = q->RecNo();
+            way.reach(q, recNo);
+            EXPECT_GE(q->FetchedCount(), recNo);
+            EXPECT_FALSE(q->AllFetched());
+            EXPECT_EQ(q->RecNo(), way.moves ? recNo : before);
+            EXPECT_EQ(q->Fields(0)->AsString(), IntToStr(q->RecNo()));
+        }
+        // Records once read are there without reading on.
+        const int fetched = q->FetchedCount();
+        q->First();
+        EXPECT_EQ(q->FieldTextAt(fetched - 1, 0, false), IntToStr(fetched));
+        EXPECT_EQ(q->FetchedCount(), fetched);
+        delete q;
+    }
+    // Where the records end, reading on says so.
+    TADOQuery* q = Query("SELECT * FROM " + kTable + " ORDER BY id");
+    q->Open();
+    EXPECT_TRUE(q->FetchRecords(kRows));
+    EXPECT_EQ(q->FetchedCount(), kRows);
+    EXPECT_FALSE(q->FetchRecords(kRows + 1));
+    EXPECT_EQ(q->FetchedCount(), kRows);
+    EXPECT_TRUE(q->AllFetched());
+    EXPECT_EQ(q->RecNo(), 1);
+}
+
+TEST_P(LazyReadTest, ABookmarkOfAnEarlierOpeningIsReadOnTo) {
+    TADOQuery* q = Query("SELECT * FROM " + kTable + " ORDER BY id");
+    q->Open();
+    q->SetRecNo(2000);
+    const TBookmark mark = q->GetBookmark();
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        q->SQL().SetText("SELECT * FROM " + kTable + " ORDER BY id" + (descending ? " DESC" : ""));
+        q->Open();
+        const int recNo = descending ? kRows - 1999 : 2000;
+        EXPECT_LT(q->FetchedCount(), recNo);
+        q->GotoBookmark(mark);
+        EXPECT_EQ(q->RecNo(), recNo);
+        EXPECT_EQ(q->FieldByName("id")->AsInteger(), 2000);
+        EXPECT_EQ(q->FieldByName("name")->AsString(), "n2000");
+    }
 }
 
 TEST_P(LazyReadTest, AStatementOnlyTheSessionCanRunIsReadAtOnce) {
@@ -211,6 +286,16 @@
         EXPECT_EQ(state(pid), "idle");
     }
     delete q;
+    // Reading on keeps the transaction while records are left to read.
+    TADOQuery* huge = Query(kHuge);
+    huge->Open();
+    EXPECT_EQ(state(pid), "idle in transaction");
+    EXPECT_TRUE(huge->FetchRecords(huge->FetchedCount() + 1500));
+    EXPECT_FALSE(huge->AllFetched());
+    EXPECT_EQ(state(pid), "idle in transaction");
+    huge->Close();
+    EXPECT_EQ(state(pid), "idle");
+    delete huge;
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("lazy-sessions");
